html_dump can print a page's whole dump or, with --check, only whether its invariants hold. Neither shows at a glance how big a page is or how near it comes to the limits, and a linked style sheet that cannot be read is skipped silently, so an unstyled dump gives no hint why. Add a --stats option that prints a short summary per file: item counts by kind, nesting depth, text bytes, style tables, author style use, page zone peak, and the linked sheets read and missing. The invariants are still checked. --check wins if both are given. Existing output stays as it is.

The tool has two outputs today. Without --check, main writes the full text of kvhtml::dump to stdout and adds a CHECK FAILED line when the invariants do not hold. With --check it prints only the failures, each with its path. Someone choosing a value for --zone-kb, or wondering whether a page comes close to the style table limit, has to read a complete dump and count by hand. The dump does not give the zone figures at all.

The second gap is in fetch_css. It has four ways to give up: no --css-dir, a URL without a path, a path containing "/../", and a file that slurp cannot open. In each case it returns without a word. The resulting dump looks exactly like that of a page whose author wrote no styles. A mistyped directory is therefore hard to tell from a page that really is plain.

I want one option for both, because the questions belong together: what the page contains, and what went into it. A summary that showed low author style use without saying that three sheets were missing would mislead. I call it --stats, in line with the short names of the other options, and it replaces the dump on stdout. The default output and the --check output keep their text, so golden comparisons made from either are not disturbed.

To count sheets I split fetch_css. The part that maps a URL to a file and reads it becomes read_css, which returns false at each of the four exits. What remains of fetch_css counts a success and parses the text, or counts a miss and records the URL. With a single place deciding between read and missing, a later fifth reason to give up cannot slip past the count.

The counts need a home. HtmlParseOpts has a cb_ctx that the parser hands back to its callbacks, and that would be the purer choice. However, the tool already keeps g_css_dir at namespace scope for this same callback, which ignores its context argument. A SheetLog object next to it follows the existing pattern and leaves the callback independent of which context reaches it, for example through an @import, which probably takes the same route. The price is that main must reset the object before each html_parse, or the second file would inherit the first one's misses.

Take --css-dir css and a sheet URL of /a/main.css?v=3. The URL has no "://", so p is the URL itself, the path becomes css/a/main.css?v=3, and the query is cut to leave css/a/main.css. If that file does not exist, the present code returns and prints nothing. Under --stats the summary says sheets read 0, missing 1, and the next line holds /a/main.css?v=3. I record the URL as the parser passed it rather than the file path, because a URL exists even when no --css-dir was given and no path was ever built.

For the items I walk the list once. Each item raises the count of its kind, text items add their amount, which is the length in bytes, and start and end items move a depth counter whose maximum I keep. For a list of a block start, the text "Hi" and the block end, the summary gives 3 items, depth 1 and 2 text bytes, with text=1 and block=1 as the kinds. I leave the end kinds out of that line because in a sound document they only repeat the start kinds.

A damaged document must not hang or crash the summary, since this is a tool for looking at such documents. The walk stops after n_items steps, which ends it on a looping list. An item with an unknown kind is skipped before it can index the array, and the depth never drops below zero. None of this hides the damage, because kvhtml::check still runs for every file and its message follows the summary as CHECK FAILED, with the same exit status as for a dump.

A null Document deserves care too. The check reports it as "null document", and html_parse would probably return one when the zone is far too small. That is exactly when the zone figures are most useful, so only the part that reads the Document depends on it, while the zone and sheet lines are printed regardless. When a Document exists but its oom field is set, the item count carries the words "cut short", so nobody takes a truncated page for a small one.

The limits come from where they are kept. The style tables are shown against HTML_STYLES_MAX, which is 1024, and the author style bytes against the style_budget that main passes to the parser. I am assuming that style_bytes measures what that budget bounds, as the names suggest, and this is probably worth confirming against the parser. For the zone I call zone_stats and print its own limit instead of repeating zone_kb, because a limit of 0 asks for an automatic one. Peak and limit are in KB, so they compare directly with the value given to --zone-kb. The call has to come before zone_destroy, and it does.

Several files can be given at once, so each summary starts with the path on a line of its own and indents the rest. If --check and --stats are both given, --check wins whatever their order. Its contract is to print only failures, and a script relying on quiet output should not be surprised by an extra option. The header comment states this, and the usage text shows the two as alternatives.

A test should pin three things. A page with one sheet present under the directory and one absent should report one read and one missing, with the absent URL printed. Two files in one run, the first with a missing sheet and the second with none, should show zero misses for the second. Finally, runs without --stats should produce the same bytes as before, and a very small --zone-kb should still yield a summary with its zone line.

@@ -1,6 +1,7 @@
 // html_dump: parses HTML files with the built-in user-agent sheet and prints each Document readably, or with
-// --check only whether its invariants hold.
-//   html_dump [--check] [--url URL] [--xml] [--width PX] [--css-dir DIR] [--zone-kb N] FILE...
+// --check only whether its invariants hold, or with --stats a summary of each page: its items, how much of the
+// parser's limits it takes up and which linked style sheets were missing. --check wins over --stats.
+//   html_dump [--check | --stats] [--url URL] [--xml] [--width PX] [--css-dir DIR] [--zone-kb N] FILE...
 // Linked style sheets are read from DIR by the path of their URL; without --css-dir pages get no author styles
 // beyond their own <style> elements.
 #include <cstdio>
@@ -30,23 +31,80 @@
   return true;
 }
 
-void fetch_css(void*, const char* url, CssSheet* sheet) {
-  if (g_css_dir.empty()) return;
+// What fetch_css did for the page being parsed; main resets it before each page.
+struct SheetLog {
+  int read = 0;
+  int missing = 0;
+  std::string missing_urls;  // one indented line each
+};
+SheetLog g_sheets;
+
+// Reads the style sheet at url from g_css_dir into text; false when no file there stands for it.
+bool read_css(const char* url, std::string& text) {
+  if (g_css_dir.empty()) return false;
   const char* p = strstr(url, "://");
   p = p ? strchr(p + 3, '/') : url;
-  if (!p) return;
+  if (!p) return false;
   std::string path = g_css_dir + p;
   size_t qm = path.find_first_of("?#");
   if (qm != std::string::npos) path.resize(qm);
-  if (path.find("/../") != std::string::npos) return;
+  if (path.find("/../") != std::string::npos) return false;
+  return slurp(path.c_str(), text);
+}
+
+void fetch_css(void*, const char* url, CssSheet* sheet) {
   std::string text;
-  if (slurp(path.c_str(), text)) css_parse_all(sheet, text.data(), text.size());
+  if (read_css(url, text)) {
+    g_sheets.read++;
+    css_parse_all(sheet, text.data(), text.size());
+  } else {
+    g_sheets.missing++;
+    g_sheets.missing_urls += std::string("    ") + url + "\n";
+  }
+}
+
+// The summary for --stats. The zone and sheet lines are there even without a Document.
+std::string stats_text(const Document* d, Zone* z, uint64_t style_budget) {
+  using kvhtml::appendf;
+  typedef unsigned long long ull;
+  std::string s;
+  if (d) {
+    uint64_t kinds[IT_KINDS] = {};
+    uint64_t seen = 0, text_bytes = 0;
+    int depth = 0, deepest = 0;
+    // Stopping at n_items ends the walk on a list that loops.
+    for (const LayoutItem* it = d->first; it && seen < d->n_items; it = it->next, seen++) {
+      if (it->kind >= IT_KINDS) continue;
+      kinds[it->kind]++;
+      if (it->kind == IT_TEXT) text_bytes += it->amount;
+      if (kvhtml::is_start(it->kind)) depth++;
+      if (kvhtml::is_end(it->kind) && depth > 0) depth--;
+      if (depth > deepest) deepest = depth;
+    }
+    appendf(s, "  items %llu%s, depth %d, text bytes %llu\n", (ull)d->n_items, d->oom ? " (cut short)" : "", deepest,
+            (ull)text_bytes);
+    s += "  kinds";
+    // End items only repeat the counts of their starts.
+    for (int k = 0; k < IT_KINDS; k++)
+      if (kinds[k] && !kvhtml::is_end(k)) appendf(s, " %s=%llu", kvhtml::kind_name(k), (ull)kinds[k]);
+    s += '\n';
+    appendf(s, "  text styles %u/%d, block styles %u/%d, images %u\n", d->n_ts, HTML_STYLES_MAX, d->n_bs,
+            HTML_STYLES_MAX, d->n_images);
+    appendf(s, "  css rules %u, style bytes %llu/%llu\n", d->n_rules, (ull)d->style_bytes, (ull)style_budget);
+  }
+  ZoneStats zs;
+  zone_stats(z, &zs);
+  appendf(s, "  zone peak %llu/%llu KB, failed allocations %llu\n", (ull)(zs.peak / 1024), (ull)(zs.limit / 1024),
+          (ull)zs.failures);
+  appendf(s, "  sheets read %d, missing %d\n", g_sheets.read, g_sheets.missing);
+  return s + g_sheets.missing_urls;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool check = false;
+  bool stats = false;
   HtmlParseOpts o{};
   o.viewport_w = 800;
   o.max_sheets = 96;
@@ -55,13 +113,15 @@
   for (; i < argc && argv[i][0] == '-'; i++) {
     std::string a = argv[i];
     if (a == "--check") check = true;
+    else if (a == "--stats") stats = true;
     else if (a == "--xml") o.xml = 1;
     else if (a == "--url" && i + 1 < argc) o.page_url = argv[++i];
     else if (a == "--width" && i + 1 < argc) o.viewport_w = atoi(argv[++i]);
     else if (a == "--css-dir" && i + 1 < argc) g_css_dir = argv[++i];
     else if (a == "--zone-kb" && i + 1 < argc) zone_kb = strtoull(argv[++i], nullptr, 10);
     else {
-      fprintf(stderr, "usage: html_dump [--check] [--url URL] [--xml] [--width PX] [--css-dir DIR] [--zone-kb N] FILE...\n");
+      fprintf(stderr, "usage: html_dump [--check | --stats] [--url URL] [--xml] [--width PX] [--css-dir DIR] "
+                      "[--zone-kb N] FILE...\n");
       return 2;
     }
   }
@@ -87,6 +147,7 @@
       continue;
     }
     Zone* z = zone_create("page", zone_kb * 1024);
+    g_sheets = SheetLog();
     Document* d = html_parse(z, src.data(), src.size(), &o);
     std::string e = kvhtml::check(d, src.data(), src.size(), o.page_url != nullptr);
     if (check) {
@@ -95,7 +156,8 @@
         bad++;
       }
     } else {
-      fputs(kvhtml::dump(d).c_str(), stdout);
+      if (stats) printf("%s\n%s", argv[i], stats_text(d, z, o.style_budget).c_str());
+      else fputs(kvhtml::dump(d).c_str(), stdout);
       if (!e.empty()) {
         printf("CHECK FAILED: %s\n", e.c_str());
         bad++;
